Naming a folder among the models on the command line treats the folder itself as a model file, so models kept outside the default folder must be listed one by one. A named folder should stand for the models directly inside it, freely mixed with files and mesh names, and a run whose named folders hold no models should say so.

With no arguments, the tool walks `--folder` and takes every file that ends in `VoxelModel::kFileExtension`. With arguments, the only test is `std::filesystem::exists(n)`, which is true for a directory as well as for a file. A directory's path therefore goes into `files` as if it were a model, and since `LoadFile` reads and parses one file, it probably ends as a failed entry. Pointing `--folder` at the directory covers one folder, but it also changes where mesh names are looked up, and it cannot combine two folders.

I let a positional argument be a folder rather than adding another option, because those arguments already accept two forms and are told apart by what exists on disk. The walk over a folder becomes a small lambda that both branches use, so the extension filter is the same for `--folder` and for a named folder. It collects into its own vector and sorts that before appending. Sorting the whole of `files` would also give a stable sheet, but it would reorder files and mesh names that the user put in a chosen order.

Take the arguments `house drafts`, where `drafts` holds `b.vox.txt`, `a.vox.txt` and `notes.txt`, and no path called `house` exists. Today `files` becomes `data/models/house.vox.txt` and `drafts`. With the change it becomes `data/models/house.vox.txt`, `drafts/a.vox.txt` and `drafts/b.vox.txt`. With no arguments the result is the same sorted list of `data/models` as before.

Named folders bring a new way for `files` to be empty: every argument is a folder without models. The present message would then blame `folder`, which was never searched, so in that case it says "the named folders" instead. An empty folder next to other models simply adds nothing. The walk does not descend into subfolders, as is already the case for `--folder`. The help text has to mention folders too. A test should pin down the mixed order above, the skipped `notes.txt`, and exit code 1 for a single empty folder.

@@ -193,7 +193,8 @@
   float pixelsPerUnit = 40;
   // Only its yaw and pitch matter; DrawCell replaces scale, centre and tint.
   View angle;
-  app.add_option("models", names, "model files or mesh names (none: every model of --folder)");
+  app.add_option("models", names,
+                 "model files, mesh names or folders of models (none: every model of --folder)");
   app.add_option("--folder", folder, "the models folder, for mesh names")->capture_default_str();
   app.add_option("-o,--output", output, "the PNG to write")->capture_default_str();
   app.add_option("--tint", tintHex,
@@ -213,19 +214,29 @@
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::filesystem::path> files;
+  // Directory order is unspecified; sorting each folder's models keeps the sheet the same from run
+  // to run, while the arguments themselves keep their order.
+  const auto addFolder = [&files](const std::filesystem::path& from) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(from))
+      if (e.path().filename().string().ends_with(VoxelModel::kFileExtension)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  };
   if (names.empty()) {
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().ends_with(VoxelModel::kFileExtension)) files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the sheet the same from run to run.
-    std::sort(files.begin(), files.end());
+    addFolder(folder);
   } else {
-    // An existing path is taken as it is; otherwise the argument counts as a mesh name in the
-    // folder.
-    for (const std::string& n : names)
-      files.push_back(std::filesystem::exists(n) ? std::filesystem::path(n) : VoxelModel::FileFor(folder, n));
+    // A folder stands for its models and any other existing path is taken as it is; otherwise the
+    // argument counts as a mesh name in --folder.
+    for (const std::string& n : names) {
+      if (std::filesystem::is_directory(n))
+        addFolder(n);
+      else
+        files.push_back(std::filesystem::exists(n) ? std::filesystem::path(n) : VoxelModel::FileFor(folder, n));
+    }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "no models found in %s\n", folder.c_str());
+    std::fprintf(stderr, "no models found in %s\n", names.empty() ? folder.c_str() : "the named folders");
     return 1;
   }
 
